The store tests only ever configure the kit in English, because the fixture's language callback always answers true. Where the system locale is English the kit's own default gives the same answer, so the check that configuring installs the host's language can pass even if nothing is installed. Please let a test choose the language the host reports, and make that check hold its meaning in any locale. Also cover a Vietnamese host, a host that changes language without configuring again, and survey requests staying the same across such a change.

The fixture builds its configuration with a language callback that is the constant `[] { return true; }`. The user, context and screenshot callbacks next to it read members of the fixture, so a test can vary them, but it cannot vary the language. A configured store therefore always speaks for an English host, and the Vietnamese answer of the host's callback goes unused in tests that configure through this helper.

The second weakness is in the test that covers installing the language. It calls `configure()` and then expects `FeedbackLocalization::isEnglish()` to be true. The kit's default provider already returns true when the system locale's language is English. On such a machine the expectation says nothing about `configure()`, because it would hold even if the callback were dropped. In a Vietnamese locale the same line is a real check, so its worth depends on where the tests run.

I add a member `english`, true by default, and let the callback return it through `this`. Capturing the value when the configuration is built would be the smaller step, and it would match how `onReward` is fixed there. However, the kit promises to ask the provider at every read, so that a host setting is followed without a new configuration. A captured copy could not exercise that promise, whereas a callback that reads the member can. The default keeps the answer that existing tests get today.

Reading a member has a cost in lifetime. The present comment on `TearDown` says that the callback captures nothing of the fixture, and that stops being true. The callback is process-wide, so if it stayed installed after the test it would hold a dangling `this`. `TearDown` already replaces the provider with an empty one, and it runs before the fixture's members are destroyed, so the code there needs no change. Only the comment has to give the stronger reason. The comment above `configuration()` also has to name the language among the callbacks that read members.

For the installation check, I put a provider that answers false in place before `configure()` and assert that the kit reports false. Take an English system locale and a store that forgets to install the callback. Under the present lines `isEnglish()` falls back to the default, returns true, and the test passes. Under the new lines the earlier provider still answers, `isEnglish()` returns false, and the expectation after `configure()` fails as it should. With a store that does install the callback, the answer goes from false to true in any locale. Running the check under a forced locale would be another way, but it would bring process-wide locale state into a test that only needs a known starting answer.

The new test starts with `english` set to false, configures, and expects `isEnglish()` to be false. It then sets `english` to true without configuring again and expects true. To show that this reaches a text and not just the flag, it asks a `FeedbackCategoryOption` for `localizedTitle()` both times. With the titles "Lỗi" and "Bug", the first call should give "Lỗi" and the second "Bug". I build that option in the test instead of taking one from `defaults()`, so that the two titles certainly differ and the test does not depend on the wording of the built-in list.

The same test is a good place to pin what the language must not do. The survey query carries a `locale`, and that value comes from the system locale, not from the kit's switch. I fetch once while the host reports Vietnamese and once after the change to English, and compare the two recorded queries. The second fetch is forced, since the fixture's clock has not moved and the refresh interval would otherwise swallow it. No user is set, so no link call comes between them and exactly two calls are expected.

I leave the text of failed requests out of this. A `FeedbackAPIError` describes itself in the interface language, which is probably governed by something other than this callback, so an expectation about it here would rest on a guess. The new test uses the same parameterised fixture, so it runs with both answer timings, although only its two fetches depend on them.

@@ -52,8 +52,8 @@
         transport->later = GetParam();
         reopen();
     }
-    // The language callback is process-wide and captures nothing of the fixture, but would still
-    // change the texts of later tests.
+    // The language callback is process-wide and reads a member of the fixture, so it must not
+    // outlive the test. Left in place it would also change the texts of later tests.
     void TearDown() override { FeedbackLocalization::setIsEnglishProvider({}); }
 
     // Imitates a restart: memory is lost, the settings file stays. The transport is shared and
@@ -65,13 +65,13 @@
         store = std::make_unique<FeedbackStore>(transport, settings.get(), [this] { return now; });
     }
 
-    // The user, context and screenshot callbacks read the fixture's members when called, so tests
-    // may change these after configuring. The choice made by onReward is different: it is fixed
-    // here, and a change needs another configure().
+    // The language, user, context and screenshot callbacks read the fixture's members when
+    // called, so tests may change these after configuring. The choice made by onReward is
+    // different: it is fixed here, and a change needs another configure().
     FeedbackConfiguration configuration(const QString &appId = "app") {
         return FeedbackConfiguration(
             appId, QUrl("http://feedback.test/fb"), FeedbackCategoryOption::defaults(), true, 2,
-            [] { return true; }, [this] { return user; }, [this] { return appContext; },
+            [this] { return english; }, [this] { return user; }, [this] { return appContext; },
             [this] { return screenshot; },
             onReward ? std::function<void(const CreditReward &)>(
                            [this](const CreditReward &r) { rewards.push_back(r); })
@@ -87,6 +87,8 @@
     std::unique_ptr<FeedbackStore> store;
     // A fixed start; tests move it forward by hand to cross the refresh interval.
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
+    // What the host answers when the kit asks for its language: English, or else Vietnamese.
+    bool english = true;
     std::optional<FeedbackUserContext> user;
     // The host's context, with a theme that some tests override in the call itself.
     FeedbackAppContext appContext{"home", {{"theme", "light"}}};
@@ -412,6 +414,10 @@
     settings->setValue("hqx.fb.done.other", QStringList{"x", "y"});
     settings->setValue("hqx.fb.dismissed.other", QStringList{"z"});
     settings->setValue("hqx.fb.credits.other", 9);
+    // Answers Vietnamese until the configuration replaces it. The kit's default is English under
+    // an English system locale, where the check after configure() would prove nothing by itself.
+    FeedbackLocalization::setIsEnglishProvider([] { return false; });
+    ASSERT_FALSE(FeedbackLocalization::isEnglish());
     configure();
     EXPECT_TRUE(FeedbackLocalization::isEnglish());
     // The entries of the other app stay out of sight under the id "app".
@@ -426,6 +432,27 @@
     EXPECT_EQ(balance.count(), 1);
     configure("other");
     EXPECT_EQ(balance.count(), 1); // the same value announces nothing
+}
+
+TEST_P(FeedbackStoreTest, LanguageFollowsTheHostWithoutConfiguringAgain) {
+    english = false;
+    configure();
+    // Made here and not taken from the built-in list, so that the two titles surely differ.
+    const FeedbackCategoryOption category{"bug", "Lỗi", "Bug", "ladybug"};
+    EXPECT_FALSE(FeedbackLocalization::isEnglish());
+    EXPECT_EQ(category.localizedTitle(), "Lỗi");
+    await(store->refreshSurveys());
+
+    // The host's setting changes while the configuration stays the one installed above.
+    english = true;
+    EXPECT_TRUE(FeedbackLocalization::isEnglish());
+    EXPECT_EQ(category.localizedTitle(), "Bug");
+    // Forced because the clock has not moved since the first fetch.
+    await(store->refreshSurveys(true));
+    // The switch is for display: the locale in the query is the system's, so both fetches ask the
+    // service for the same thing.
+    ASSERT_EQ(transport->calls.size(), 2u);
+    EXPECT_EQ(transport->calls[0].query, transport->calls[1].query);
 }
 
 TEST_P(FeedbackStoreTest, ScreenshotTakesTheHostsPictureAsJpeg) {
